The storyline benchmark times only its built-in storylines or files given on the command line, so seeing how the layout scales at another size means changing the source or preparing a file. Let an argument such as 300x1000, after the number of runs, stand for a generated storyline of that many characters and steps. An existing file with such a name must still be read as a file.

After the run count, the loop in main treats whatever it is given as a path: it hands the argument to stepsOfFile and labels the row with the file name. The benchmark can already generate storylines, because StorylineShape has plain fields for characters and steps, but nothing on the command line reaches them. If someone wants to know whether layout time grows gently or steeply between two sizes, they have to edit the source or write a sessions file of the right dimensions.

I could add an option with separate values, but the arguments here are purely positional, and one option would bring a second parsing style into a very small tool. A single word of the form characters, x, steps fits the existing loop: it can be repeated, mixed with files, and needs no new label, since QFileInfo::fileName returns 300x1000 unchanged. I therefore put one function between the loop and stepsOfFile that either generates the storyline or passes the argument on as a path.

The size alone does not fix a shape. Keeping the default of at most two groups per step would make a large cast unrealistically sparse, so the group limit should grow with the cast, at one group per sixteen characters and never below one. Groups have up to six members, capped by the cast, and a line spans on average 0.3 of the steps. The seed stays at the default in StorylineShape, so repeating a size should give the same storyline and comparable times.

With 5 300x1000 as arguments, the present loop calls stepsOfFile on 300x1000; if no such file exists, the row probably describes an empty storyline. With the new function, the argument splits into 300 and 1000, giving up to 18 groups per step, and the row times that generated storyline. For 14x200, the integer division gives 0, which is raised to 1 group. An argument like draft.txt does not split into two numbers and still goes to stepsOfFile. The same happens to 1x50, because a group needs at least two members, and to any size whose step count is below one.

A real file could be called 300x1000, so an existing file takes precedence and today's use of such a name is preserved. The run count still has to come first, exactly as it does for files, and the usage comment must mention the new form. These rows carry no time limit, because the loop supplies only a name and the steps. A check by hand should cover a valid size, a size and a file in one call, an existing file named like a size, and 1x50 falling through to the file path. Very large sizes are left to the user's judgement, since exploring them is the purpose.

@@ -2,8 +2,10 @@
 // screenplay, the generated one; 14 characters over 200 steps; 200 characters over 750 steps)
 // and on a dense storyline and one of many short-lived characters, and prints the crossings
 // and wiggles of each against the first-appearance baseline. Given screenplays (or sessions
-// files), it does the same for each, analysed with the settings files of its folder.
-// Usage: core_storyline_bench [RUNS] [FILE...]   (best of RUNS, default 5)
+// files), it does the same for each, analysed with the settings files of its folder. A size
+// such as 300x1000 (characters x steps) stands for a generated storyline of that size,
+// unless a file has that name.
+// Usage: core_storyline_bench [RUNS] [FILE|SIZE...]   (best of RUNS, default 5)
 
 #include "ScreenplayGenerator.h"
 #include "StorylineInstances.h"
@@ -69,6 +71,29 @@
     return session.analyse(path)->storylineSteps();
 }
 
+// The generated storyline of a size ("300x1000": characters x steps, at least 2 x 1), or
+// the steps of the file when the argument is not a size or a file has that name.
+StorylineSteps stepsOfArgument(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('x'));
+    if (parts.size() != 2 || QFileInfo::exists(argument))
+        return stepsOfFile(argument);
+    bool charactersRead = false;
+    bool stepsRead = false;
+    const int characters = parts.at(0).toInt(&charactersRead);
+    const int steps = parts.at(1).toInt(&stepsRead);
+    if (!charactersRead || !stepsRead || characters < 2 || steps < 1)
+        return stepsOfFile(argument);
+    StorylineShape shape;
+    shape.characters = characters;
+    shape.steps = steps;
+    // The groups of a step grow with the cast, so that a large one is not left idle.
+    shape.mostGroups = std::max(1, characters / 16);
+    shape.largestGroup = std::min(6, characters);
+    shape.life = 0.3;
+    return generateStoryline(shape).steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +102,8 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     if (argc > 2) {
         for (int i = 2; i < argc; ++i) {
-            const QString path = QString::fromLocal8Bit(argv[i]);
-            run({QFileInfo(path).fileName(), stepsOfFile(path)}, runs);
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            run({QFileInfo(argument).fileName(), stepsOfArgument(argument)}, runs);
         }
         return 0;
     }
